SetranoOpenLink and FlasmoOpenLink each spell out the same opening steps for themselves: clearing what an earlier attempt heard, checking a cloud key typed by hand, and sending the identification request after resetting the answer event. FlasmoOpenLink writes that last step once per connection kind, and reports a unit that does not answer by throwing an ErrorXML that it catches itself. A change to one copy can easily miss the others. Please give these steps one shared form and make a missing answer an ordinary result. Status texts, warnings, logged errors, waiting times and return values must stay as they are.

Both openings have the same job: prepare the flags that describe the attempt, start the transport, ask the unit who it is and, where they wait, judge the result. The present code writes these steps inline in each function. In FlasmoOpenLink the pair of app.m_answer.Reset() and link.SendToUnit(link.IdentRequest(...)) stands at the end of each of the four branches, and SetranoOpenLink has a fifth copy for the cloud kinds. The order inside that pair matters, because a signal left from an earlier answer would end the wait at once. Only the Setrano copy explains this in a comment.

The reset of the attempt's state is duplicated in the same way. For kTypCloudButtons both functions clear m_cloudAnswered and m_unitAnswered. For kTypCloudKey both clear m_unitAnswered and call ResetBeaconTime. NotAnsweredText picks its text on the assumption that these values belong to the current attempt alone, so a copy that forgets one of them would probably give the user a wrong explanation without any visible error. That is the main reason to keep this rule in a single place, next to the function that depends on it.

FlasmoOpenLink also has an awkward way of reporting a missing answer. The fail lambda loads a text, shows it as the status and throws an ErrorXML with code 0, which the catch at the end of the same function turns into a LogError call. The last two statements of the try block only work because fail throws: for kinds 0 and 1 the second call to fail must not be reached, and a comment has to say so. A unit that stays silent is an expected outcome of waiting, so I want plain control flow there.

I consider merging the two openings into one function, since they follow the same path, but the differences are too many. Setrano uses its button as a toggle, reads its page through Exchange, disables controls, starts timers and asks for the unit parameters, while Flasmo does none of that and has a different order of status texts. One function would need a condition on the tool at nearly every step. Sharing the three steps that really are equal, and leaving each opening its own sequence, gives most of the benefit with little risk.

The first shared step is ForgetAnswers, which takes the application and the kind. It returns at once for kinds 0 and 1, because today neither opening touches the flags or the beacon time for them. For both cloud kinds it clears m_unitAnswered, then either m_cloudAnswered or the beacon time. Kind 3 therefore still leaves m_cloudAnswered alone, exactly as the present branches do. I do not widen the reset to everything for every kind, because that would change state which the current code deliberately or accidentally keeps.

The second step is TypedKeyWarning, which answers with the text id from CheckCloudKey for a kind 3 key typed by hand, and with 0 otherwise. The two callers keep their own way of loading the text: Setrano passes the id to LoadStr directly, while Flasmo goes through TextId, which adds 1000. Take the typed key "abc" on kind 3. It is shorter than 8 characters, so CheckCloudKey gives kStrKeyRules, which is 1100. Setrano warns with text 1100 and Flasmo with text 2100, both under the present lines and under the new ones.

In SetranoOpenLink this check reads the kind from the target instead of the local variable. That is safe because target->kind is assigned from kind just above, before the command-line values are filled in, so the condition is evaluated on the same facts. The check also stays ahead of DisableAll, so a refused key still leaves the page ready for another try.

The third step is AskIdentification. It resets m_answer and sends the request, with the key from RequestKey on kind 3 and without a key on the other kinds. There is one small difference for Setrano on kind 2. Today it converts the key text into requestKey and then passes nullptr anyway, whereas the new function does the conversion only when the request carries the result. The frame that goes out is the same.

For Flasmo on kind 3 the conversion moves to just after the connecting status instead of just before it. I accept this because ChooseLinkKey has already had to produce a key from the same target before StartNet, so a failure in the key lookup should already have surfaced there. The request itself still goes out after the start and after the status text, which is the order a user or a test double of ILinkUi can observe.

What remains of the four Flasmo branches is the start itself, and I move it into StartFlasmoLink. Each case keeps its sequence: the serial line shows the connecting text before OpenSerial, while kind 1 shows it after StartNet. Kind 2 still resolves the cloud host before telling the user to press the buttons. The function returns false only for a refused key, which stays a shown warning and not a logged error. The last case is the default of the switch, just as kind 3 is the final else today.

With the start separated, FlasmoOpenLink reads as a short sequence: set m_typConnect, forget old answers, start, ask, wait. The wait is 9000 ms on the cloud kinds and 5000 ms on the other two. The present condition expresses this as IsNetKind(kind) without kTypIp, which is just the two cloud kinds, so I replace that helper by IsCloudKind. The reset and the choice of text use the same test.

The report of a missing answer belongs after the try block, not inside it. Today LogError runs in the handler, so anything that it throws leaves FlasmoOpenLink. This could matter for Flasmo's batch mode, where LogError can end in an exit function supplied by the caller. If I called it inside the try, an ErrorXML from it would be caught and logged a second time. For that reason the catch now returns false on its own, and the silent unit is handled below it.

Take a kind 1 target whose unit never answers. Under the present lines the wait ends after 5000 ms, fail shows text 2288, throws it with code 0, and the handler calls LogError with that text, code 0 and show set to true, before the function returns false. Under the new lines kind 1 is not a cloud kind, so id is kStrNoDeviceLink, which is again 2288. The status is set first, LogError gets the same three arguments, and the result is false. Only the throw in between is gone.

A test should pin down these observable sequences and not the helper functions, because the helpers are local to the file. For each Flasmo kind it is worth recording the status texts in order, the timeout handed to WaitAnswer and the return value, once with an answer and once without. An m_answer that is already set before the opening must be reset by the time WaitAnswer is called. For kind 3, a refused typed key should produce one warning, no started receiver and no logged error. The comment at the top of the file also needs a sentence that a missing answer is not thrown, since it describes how failures travel.

@@ -5,7 +5,8 @@
  * nothing but a reference; the state of the link lives in CToolApp, so a fresh CUnitLink acts on
  * the link that an earlier one opened. m_typConnect decides between serial port and network in
  * each send and stop, so it has to keep the kind of the open link. Failures travel as ErrorXML to
- * the opening or stopping function, which logs them and does not pass them on.
+ * the opening or stopping function, which logs them and does not pass them on. A missing answer is
+ * not thrown: the opening that waited for it shows the text itself.
  */
 #include "tools/common/UnitLink.h"
 
@@ -33,7 +34,25 @@
                       hostOrder & 0xFF);
 }
 
-bool IsNetKind(int kind) { return kind == kTypIp || kind == kTypCloudButtons || kind == kTypCloudKey; }
+bool IsCloudKind(int kind) { return kind == kTypCloudButtons || kind == kTypCloudKey; }
+
+// Forgets what an earlier attempt heard, so that NotAnsweredText speaks of the coming one alone.
+// Kind 2 knows the cloud by m_cloudAnswered, kind 3 by the beacon time; on kinds 0 and 1 all of it
+// stays as it is.
+void ForgetAnswers(CToolApp& app, int kind) {
+  if (!IsCloudKind(kind)) return;
+  app.m_unitAnswered = false;
+  if (kind == kTypCloudButtons)
+    app.m_cloudAnswered = false;
+  else
+    app.m_receiver.ResetBeaconTime();
+}
+
+// The warning (Setrano's numbering) that a target's key deserves, 0 for none. Only a key typed by
+// hand for kind 3 is held to the rules.
+std::uint32_t TypedKeyWarning(const LinkTarget& t) {
+  return t.kind == kTypCloudKey && !t.commandLine ? CheckCloudKey(t.keyText) : 0;
+}
 
 // The unit's answer did not come: which of the three texts says why (Setrano's numbering).
 std::uint32_t NotAnsweredText(CToolApp& app, int kind) {
@@ -225,6 +244,19 @@
   page.EnableAll();
 }
 
+// Sends the identification request on the started link, with the unit key on kind 3.
+void AskIdentification(CToolApp& app, CUnitLink& link, const LinkTarget& t) {
+  // Reset before the request is sent; a signal left from an earlier answer would end the wait at
+  // once.
+  app.m_answer.Reset();
+  if (t.kind == kTypCloudKey) {
+    const CLinkKey requestKey = RequestKey(t);
+    link.SendToUnit(link.IdentRequest(&requestKey));
+  } else {
+    link.SendToUnit(link.IdentRequest(nullptr));
+  }
+}
+
 void DefaultKeyWarning(CToolApp& app, ILinkUi& ui) {
   const std::wstring text = app.LoadStr(kStrDefaultKeyUsed);
   app.Log(text);
@@ -251,15 +283,11 @@
       CommonStop(app, page);
       return;
     }
-    if (kind == kTypCloudButtons) {
-      app.m_cloudAnswered = false;
-      app.m_unitAnswered = false;
+    ForgetAnswers(app, kind);
+    if (kind == kTypCloudButtons)
       page.SetStatus(app.LoadStr(kStrSearchCloud));
-    } else if (kind == kTypCloudKey) {
-      app.m_unitAnswered = false;
-      app.m_receiver.ResetBeaconTime();
+    else if (kind == kTypCloudKey)
       page.SetStatus(L"");
-    }
     std::optional<LinkTarget> target = page.Exchange();
     // Nothing is disabled or started yet, so a refused field leaves the page ready for another
     // try. The key check below relies on the same order.
@@ -267,11 +295,9 @@
     target->kind = kind;
     target->commandLine = app.m_line.hasAddress;
     if (target->commandLine) target->keyText = app.m_line.key;
-    if (kind == kTypCloudKey && !target->commandLine) {
-      if (const std::uint32_t warning = CheckCloudKey(target->keyText)) {
-        page.Warn(app.LoadStr(warning));
-        return;
-      }
+    if (const std::uint32_t warning = TypedKeyWarning(*target)) {
+      page.Warn(app.LoadStr(warning));
+      return;
     }
     page.DisableAll();
     if (kind == kTypCloudButtons) page.SetStatus(app.LoadStr(kStrPressButtons));
@@ -290,11 +316,7 @@
       link.RequestUnitParams(true);
       return;
     }
-    // Reset before the request is sent; a signal left from an earlier answer would end the wait at
-    // once.
-    app.m_answer.Reset();
-    const CLinkKey requestKey = RequestKey(*target);
-    link.SendToUnit(link.IdentRequest(kind == kTypCloudKey ? &requestKey : nullptr));
+    AskIdentification(app, link, *target);
     if (page.WaitAnswer(kCloudAnswerWait)) {
       if (kind == kTypCloudButtons) page.SetStatus(app.LoadStr(kStrAuthorised));
       page.StartMainTimer(std::chrono::milliseconds(20000));
@@ -311,33 +333,25 @@
   }
 }
 
-bool FlasmoOpenLink(CToolApp& app, ILinkUi& ui, const LinkTarget& target) {
-  CUnitLink link(app);
-  const int kind = target.kind;
-  // The throw is caught at the end of this same function, so a missing answer is logged and shown
-  // like a transport error.
-  auto fail = [&](std::uint32_t id) {
-    const std::wstring text = app.LoadStr(id);
-    ui.SetStatus(text);
-    throw ErrorXML(text, 0);
-  };
-  try {
-    app.m_typConnect = kind;
-    if (kind == kTypCom) {
+namespace {
+
+// Starts the link for the target's kind and shows Flasmo's status texts on the way. False when a
+// typed key was refused: the warning has already been shown and nothing was started, so this is no
+// logged error.
+bool StartFlasmoLink(CToolApp& app, ILinkUi& ui, CUnitLink& link, const LinkTarget& target) {
+  switch (target.kind) {
+    case kTypCom:
       ui.SetStatus(app.LoadStr(kStrConnecting));
       link.OpenSerial(target.portName);
-      app.m_answer.Reset();
-      link.SendToUnit(link.IdentRequest(nullptr));
-    } else if (kind == kTypIp) {
+      return true;
+    case kTypIp: {
       const LinkKeyChoice choice = ChooseLinkKey(target, app.m_guestKey);
       if (choice.defaultKey) DefaultKeyWarning(app, ui);
       link.StartNet(target, choice.key);
       ui.SetStatus(app.LoadStr(kStrConnecting));
-      app.m_answer.Reset();
-      link.SendToUnit(link.IdentRequest(nullptr));
-    } else if (kind == kTypCloudButtons) {
-      app.m_cloudAnswered = false;
-      app.m_unitAnswered = false;
+      return true;
+    }
+    case kTypCloudButtons:
       ui.SetStatus(app.LoadStr(app.TextId(kStrSearchCloud)));
       // The result is dropped: the call makes a host that cannot be resolved fail while the status
       // still says that the cloud is being searched, before the user is told to press buttons.
@@ -345,37 +359,43 @@
       ResolveCloudAddress(app.m_cloudHost, kCloudPortButtons);
       ui.SetStatus(app.LoadStr(app.TextId(kStrPressButtons)));
       link.StartNet(target, ChooseLinkKey(target, app.m_guestKey).key);
-      app.m_answer.Reset();
-      link.SendToUnit(link.IdentRequest(nullptr));
-    } else {
-      app.m_unitAnswered = false;
-      app.m_receiver.ResetBeaconTime();
+      return true;
+    default:  // kTypCloudKey
       ui.SetStatus(L"");
-      if (!target.commandLine) {
-        if (const std::uint32_t warning = CheckCloudKey(target.keyText)) {
-          ui.Warn(app.LoadStr(app.TextId(warning)));
-          // The warning has already been shown and nothing was started, so this is no logged
-          // error.
-          return false;
-        }
+      if (const std::uint32_t warning = TypedKeyWarning(target)) {
+        ui.Warn(app.LoadStr(app.TextId(warning)));
+        return false;
       }
       link.StartNet(target, ChooseLinkKey(target, app.m_guestKey).key);
-      const CLinkKey requestKey = RequestKey(target);
       ui.SetStatus(app.LoadStr(kStrConnecting));
-      app.m_answer.Reset();
-      link.SendToUnit(link.IdentRequest(&requestKey));
-    }
-    const bool answered = ui.WaitAnswer(IsNetKind(kind) && kind != kTypIp ? kCloudAnswerWait : kFlasmoAnswerWait);
-    if (answered) {
+      return true;
+  }
+}
+
+}  // namespace
+
+bool FlasmoOpenLink(CToolApp& app, ILinkUi& ui, const LinkTarget& target) {
+  CUnitLink link(app);
+  const int kind = target.kind;
+  try {
+    app.m_typConnect = kind;
+    ForgetAnswers(app, kind);
+    if (!StartFlasmoLink(app, ui, link, target)) return false;
+    AskIdentification(app, link, target);
+    if (ui.WaitAnswer(IsCloudKind(kind) ? kCloudAnswerWait : kFlasmoAnswerWait)) {
       ui.SetStatus(kind == kTypCloudButtons ? app.LoadStr(app.TextId(kStrAuthorised)) : std::wstring());
       return true;
     }
-    // fail throws, so kinds 0 and 1 do not reach the cloud texts below.
-    if (kind == kTypCom || kind == kTypIp) fail(kStrNoDeviceLink);
-    fail(app.TextId(NotAnsweredText(app, kind)));
   } catch (const ErrorXML& e) {
     app.LogError(e.Text(), e.Code(), true);
-  }
+    return false;
+  }
+  // The unit did not answer. This is logged and shown like a transport error, but outside the try
+  // block, so that nothing LogError throws is logged a second time.
+  const std::uint32_t id = IsCloudKind(kind) ? app.TextId(NotAnsweredText(app, kind)) : kStrNoDeviceLink;
+  const std::wstring text = app.LoadStr(id);
+  ui.SetStatus(text);
+  app.LogError(text, 0, true);
   return false;
 }
 
